The video decode fuzz driver creates its H.265 decoder with one fixed configuration: single-threaded, low-delay output and no caller callbacks. As a result, damaged streams never exercise display-order output, slice threading, or the memory and log callbacks, although the decoder's interface offers all of them.

Let the fuzz input select these three settings independently, using bits of the first byte that are ignored today. Inputs whose first byte is 0 or 1 must keep their present meaning. When callbacks are in use, the driver should also confirm that they receive the channel id given at creation.

The first byte of an input does very little at the moment. LLVMFuzzerTestOneInput evaluates `in.U8() & 1`, calls DecodeH265 when the result is set and DecodeH264 otherwise, and the other seven bits are dropped. DecodeH265 then assigns H265D_SINGLE_THREAD to `eThreadType` and H265D_LOW_DELAY_ORDER to `eOutputOrder` unconditionally. Because `params` starts as `= {}`, the callback pointers and `channel_id` stay zero. So whatever bytes the fuzzer mutates, every H.265 decoder it drives has the same configuration.

That is a real gap for this driver, because the interface in h265_dec.h offers more. There is H265D_DISPLAY_ORDER, there is H265D_SLICE_THREADS, and there are MallocFxn, FreeFxn and LogFxn, each taking the channel id as its first argument. Display order probably makes the decoder hold and reorder pictures differently, and slice threading probably takes another path through slice decoding. Both are places where damaged data deserves to be tried. LogFxn receives decode errors, so damaged streams are exactly the input that should make it run.

The simplest carrier for the choice is the byte that already selects the codec. I could read a second option byte instead, but that would shift the length field of the first access unit in every existing input, and any saved corpus would then decode as something else. Using idle bits of the first byte leaves the layout of the rest untouched. I take 0x02 for display order, 0x04 for slice threads and 0x08 for the callbacks, and 0x01 keeps selecting H.265. The upper four bits stay ignored.

I choose the polarity so that a clear bit means today's setting. An input starting with 0x01 therefore still creates a single-threaded, low-delay decoder without callbacks, and an even first byte still goes to DecodeH264 whatever its other bits are. The one visible difference concerns odd first bytes that have any of the three option bits set. They decode as H.265 as before, but under another configuration. That is the purpose of the change, and the header comment has to say what the bits mean.

Two inputs show the effect. With a first byte of 0x03, the present expression gives 1, so DecodeH265 runs with low-delay order, exactly as it would for 0x01. Under the new code the same byte has kDisplayOrder set, so `eOutputOrder` becomes H265D_DISPLAY_ORDER while threading stays single and the callbacks stay null. With 0x0D, which is 0x01, 0x04 and 0x08 together, the present code again builds the fixed decoder. The new code selects H265D_SLICE_THREADS, keeps low-delay order and installs all three callbacks with `channel_id` set to 7.

I leave H.264 alone on purpose. Its creation parameters in h264_dec.h contain nothing comparable: `max_ref_frames` and `flags` are accepted only for the interface, the two reserved fields must be 0, and `user` is unused. Only the picture size has any influence there, and that is a different question from the one here. DecodeH264 therefore keeps its signature, and only DecodeH265 receives the options byte.

The callbacks should do some checking rather than merely exist. The header says that `channel_id` is handed back to them, so each one compares its argument with kChannel and calls std::abort on a mismatch, which the fuzzer reports as a crash. I want a nonzero id for this, because a library that forgot to pass the id along could easily hand over 0 and look correct. The memory callbacks then simply forward to std::malloc and std::free. That keeps the handle's memory under whatever heap checking the build has, and it needs `<cstdlib>`, which I include directly rather than relying on the fuzz support header.

The log callback reads its message up to the terminator, in the same spirit as the picture reads, so that a message that is not a proper string has a chance of being noticed. I considered storing the result in the global `sink`, but the slice-thread and callback bits can be set together, and the interface does not say which thread LogFxn is called from. Two workers writing the same plain volatile would be a data race in the driver itself. A local volatile variable keeps the reads just as well and shares nothing between threads.

I keep the three bits independent instead of encoding a list of presets. The fuzzer can then flip one setting at a time and reach all eight combinations, and someone reproducing a crash can clear one bit to see whether that setting matters. The cost is that slice threading probably makes some runs slower and less repeatable. Since it depends on one bit, clearing 0x04 gives the single-threaded run of the same stream for comparison.

There is no separate test to write, since the driver is itself the test, but seed inputs should pin the behaviour down. One valid H.265 stream stored with the first bytes 0x01, 0x03, 0x05 and 0x09 covers the present configuration and each option alone, and 0x0F covers them combined. None of these should abort, and the 0x09 and 0x0F seeds are the ones that exercise the channel check. A damaged copy of the stream with 0x09 should also reach the log callback, although which damage the decoder chooses to log still has to be checked.

@@ -1,9 +1,12 @@
-// Damaged video streams through the decoders' call interfaces. The first
-// byte chooses H.264 or H.265; the rest is access units, each preceded by a
-// 16-bit little-endian length, decoded in turn and then flushed. Pictures
-// handed out are read whole, so planes shorter than announced are seen.
+// Damaged video streams through the decoders' call interfaces. The low bit of
+// the first byte chooses H.264 or H.265; for H.265 the next three bits choose
+// display order, slice threads and the caller's memory and log callbacks. The
+// rest is access units, each preceded by a 16-bit little-endian length,
+// decoded in turn and then flushed. Pictures handed out are read whole, so
+// planes shorter than announced are seen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/video/h264_dec.h"
@@ -14,6 +17,16 @@
 
 // Being volatile, the store in Touch cannot be dropped, so the plane reads before it must happen.
 volatile uint8_t sink;
+
+// Bits of the first byte. The last three only matter to H.265; with them clear its decoder is
+// single-threaded, in low-delay order and without callbacks. The upper four bits are ignored.
+constexpr uint8_t kUseH265 = 0x01;
+constexpr uint8_t kDisplayOrder = 0x02;
+constexpr uint8_t kSliceThreads = 0x04;
+constexpr uint8_t kCallbacks = 0x08;
+
+// The channel id the callbacks must get back; not 0, so that a forgotten id is noticed.
+constexpr uint32_t kChannel = 7;
 
 // Reads the first and last luma byte of each row, and the chroma edges of each half-height row.
 // This assumes 4:2:0 planes, with (w + 1) / 2 for odd widths: w = 321 gives index 160.
@@ -53,13 +66,41 @@
   H264Dec_Delete(dec);
 }
 
-void DecodeH265(fuzz::Cursor& in) {
+void CheckChannel(uint32_t channel_id) {
+  if (channel_id != kChannel) std::abort();
+}
+
+void* ChannelMalloc(uint32_t channel_id, uint32_t bytes) {
+  CheckChannel(channel_id);
+  return std::malloc(bytes);
+}
+
+void ChannelFree(uint32_t channel_id, void* memory) {
+  CheckChannel(channel_id);
+  std::free(memory);
+}
+
+// Reads the message up to its terminator. The volatile is local, not the global sink, because
+// slice threads might log at the same time.
+void ChannelLog(uint32_t channel_id, int32_t /*level*/, const char* message) {
+  CheckChannel(channel_id);
+  volatile uint8_t seen = 0;
+  for (; *message; ++message) seen = static_cast<uint8_t>(seen ^ *message);
+}
+
+void DecodeH265(fuzz::Cursor& in, uint8_t options) {
   H265DecInitParams params = {};
   params.iMaxWidth = 320;
   params.iMaxHeight = 240;
   params.iMaxRefNum = 4;
-  params.eThreadType = H265D_SINGLE_THREAD;
-  params.eOutputOrder = H265D_LOW_DELAY_ORDER;
+  params.eThreadType = (options & kSliceThreads) ? H265D_SLICE_THREADS : H265D_SINGLE_THREAD;
+  params.eOutputOrder = (options & kDisplayOrder) ? H265D_DISPLAY_ORDER : H265D_LOW_DELAY_ORDER;
+  if (options & kCallbacks) {
+    params.channel_id = kChannel;
+    params.MallocFxn = ChannelMalloc;
+    params.FreeFxn = ChannelFree;
+    params.LogFxn = ChannelLog;
+  }
   void* dec = nullptr;
   // A failed create, or a null handle, returns without any delete call.
   if (IHW265D_Create(&dec, &params) != H265D_OK || !dec) return;
@@ -86,11 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 256 KiB are dropped to bound run time. The low bit of the first byte picks H.265
-  // over H.264.
+  // over H.264; the H.265 decoder takes its options from the same byte.
   if (size > 256 * 1024) return 0;
   fuzz::Cursor in(data, size);
-  if (in.U8() & 1)
-    DecodeH265(in);
+  const uint8_t options = in.U8();
+  if (options & kUseH265)
+    DecodeH265(in, options);
   else
     DecodeH264(in);
   return 0;
